The gallery shows the main window only when idle and during a download. No picture shows an upload under way, or the remote list after a click on a column header, so a layout or drawing fault in those states goes unseen. Please add two pictures in both languages: "main-upload", with a local sample file being sent and its byte counts and percentage shown, and "main-sorted", with a connected session, no transfer running and the remote list sorted by size. "main-idle" and "main-session" must keep their names and look as they do now.

The gallery registers two states of the main window here. "main-idle" is the bare result of MainWindow, and "main-session" is one lambda that does everything else: it fills the listing, writes the log, sets the title, and then shows a download through status panels 1 and 2 and the gauge. A user spends a good part of a session in states that neither picture covers. The two I want are an upload and a remote list whose order the user has changed.

The obstacle is that the lambda mixes two things. One part is true of any connected session: the listing, the status line, the "226 Transfer complete." reply and the title. The other part belongs to a single download: the PORT and RETR lines, the 150 reply, "31457280/73400320" and the literal 43. An upload needs the first part and a variation of the second, while a sorted list needs the first part alone.

I could copy the lambda twice and alter the copies. That would repeat the sample listing and the title three times, and a later adjustment of the sample session would have to be made in each copy. I prefer to turn the common part into SessionWindow, which builds on MainWindow just as the lambda does, and to put the transfer part into ShowTransfer, which takes the command, the file name, the reply and the two byte counts. Each registration then states only what is particular to its picture.

The gauge value deserves a calculation instead of a second literal. At present 43 and the text in status panel 2 agree only because a comment explains the arithmetic. With two transfers there would be two such pairs to keep in step. The progress bar's header, which is already included here, declares RoundHalfEven for 64-bit integers, so ShowTransfer can compute the percentage from the same done and total that it prints.

For the existing download the inputs are 31457280 and 73400320. The present lines print "31457280/73400320" and set the gauge to 43. The new lines format the same two numbers into the same text and round 3145728000 / 73400320, about 42.86, which again gives 43. The log receives the same PORT line, the same RETR line and the same 150 reply in the same order. The title is now set before those three log lines instead of after them, which makes no difference to a picture taken once the window is finished.

For the upload I use "porocilo.pdf", one of the files that GalleryHome writes into the local folder. Its name has 12 characters at 1234 bytes each, so it holds 14808 bytes. With 8192 bytes sent, panel 2 reads "8192/14808", and 819200 / 14808 is about 55.32, so the gauge shows 55. The log carries STOR with that name and a 150 reply. Under the present lines no such picture exists at all.

I considered reading the total from the file on disk. RoundHalfEven must not be given a zero denominator, though, and GalleryHome does not check whether its writes succeed, so a failed write could turn a poor picture into a crash. A fixed 14808 avoids that and matches how the download states its numbers. The cost is that the number depends on the rule in GalleryHome, so I note the file and its size in the comment there, beside the other two sizes.

For the sorted picture, the column matters. The sample lists two folders, then a file of 73400320 bytes, then README with 1523 bytes. Sorting by name ignores case and would leave those rows exactly where they are, so the picture would show little. Sorting by size, column 1, puts README above the large file while the folders stay before both files. SortBy acts as a click on the header does, so the picture takes the same path as a user. I do not select any rows: the window's selection handler probably consults the session engine's own listing, which this sample does not fill, and that would need checking first.

The static listing needs some thought because three registrations now refill it. The remote pane reads the table in place, so the table has to outlive the window, and that is why it stays static. The gallery's contract is to build, grab and destroy one window before moving on, so no living pane should see the table being refilled. Clear still runs before each parse. The comment speaks of a lambda that runs once per language, which becomes untrue, so I reword it.

Two other comments also need attention. The opening comment of the file describes only the idle window and a session with a transfer, and the one in GalleryHome says "either window here", which is wrong once there are four. The registration order keeps "main-idle" first and "main-session" second, with the new pictures after them.

A check should pin down that "main-session" still shows 43 percent and "31457280/73400320" in both languages, and that "main-upload" shows 55 percent with "8192/14808". For "main-sorted", entry 4, README, should sit in a row above entry 3, the large file, and status panel 2 should not carry any transfer's byte counts. Both new names should also appear once among the registered windows. The pictures themselves are still best judged by eye at each scale.

@@ -1,5 +1,6 @@
 // The main window in the window gallery: idle at its first start, and as it
-// looks during a session (log lines, a listing, a transfer under way).
+// looks during a session (log lines, a listing): with a download under way,
+// with an upload under way, and between transfers with the remote list sorted.
 #include "tools/gallery/windowgallery.h"
 
 #include "app/localpane.h"
@@ -21,7 +22,7 @@
 QString GalleryHome()
 {
     // The directory and the flag are static, so the folder is made and KVADO_HOME is set only on
-    // the first call; every later call, for either language and either window here, gets the same
+    // the first call; every later call, for either language and any window here, gets the same
     // path. QTemporaryDir removes the folder when it is destroyed at program exit.
     static QTemporaryDir home;
     static bool made = false;
@@ -30,7 +31,8 @@
         qputenv("KVADO_HOME", home.path().toLocal8Bit());
         QDir(home.path()).mkpath(QStringLiteral("Prenosi/slike"));
         // Each file holds 1234 bytes per character of its name: "seznam.txt" has 10 characters, so
-        // 12340 bytes, and "kvado-0.1.tar.gz" has 16, so 19744.
+        // 12340 bytes, and "kvado-0.1.tar.gz" has 16, so 19744. "porocilo.pdf", with 12 characters
+        // and so 14808 bytes, is the file that "main-upload" sends.
         for (const char* name : {"porocilo.pdf", "seznam.txt", "kvado-0.1.tar.gz"}) {
             QFile file(home.path() + QStringLiteral("/Prenosi/") + QString::fromLatin1(name));
             file.open(QIODevice::WriteOnly);
@@ -61,14 +63,13 @@
     return window;
 }
 
-} // namespace
-
-KVADO_GALLERY_WINDOW("main-idle", [](int language) -> QWidget* { return MainWindow(language); });
-
-KVADO_GALLERY_WINDOW("main-session", [](int language) -> QWidget* {
+// The main window connected to a server: its folder listed, no transfer under way.
+TGlavniObrazec* SessionWindow(int language)
+{
     TGlavniObrazec* window = MainWindow(language);
-    // The listing is static and the lambda runs once per language, so Clear removes the entries
-    // the previous run parsed before the same four lines are parsed again.
+    // The listing is static because the remote pane reads it in place. This function runs for every
+    // session window in each language, so Clear removes the entries the previous run parsed before
+    // the same four lines are parsed again.
     static TRemoteListing listing;
     listing.Clear();
     // Four lines in the Unix "ls -l" form with CRLF endings, as an FTP LIST reply carries them:
@@ -85,15 +86,50 @@
     // between the Slovenian and English images; the rest is fixed protocol text.
     log.KvadoUkazi(lkStatus, window->Words()->GetWord(QStringLiteral("@idPriMapo")), {});
     log.Reply(QStringLiteral("226 Transfer complete."));
+    window->setWindowTitle(QStringLiteral("Kvado - [ftp.example.org/pub]"));
+    return window;
+}
+
+// Shows a transfer under way in a session window: its command and the server's reply in the log,
+// the byte counts in status panel 2 and the percentage on the gauge. total must not be 0.
+void ShowTransfer(TGlavniObrazec* window, const QString& command, const QString& name,
+                  const QString& reply, qint64 done, qint64 total)
+{
+    TSessionLog& log = window->Log();
     log.KvadoUkazi(lkCommand, QStringLiteral("PORT"), QStringLiteral("127,0,0,1,5,40"));
-    log.KvadoUkazi(lkCommand, QStringLiteral("RETR"), QStringLiteral("debian.iso"));
-    log.Reply(QStringLiteral("150 Opening BINARY mode data connection for debian.iso (73400320 bytes)."));
-    window->setWindowTitle(QStringLiteral("Kvado - [ftp.example.org/pub]"));
+    log.KvadoUkazi(lkCommand, command, name);
+    log.Reply(reply);
     window->StatusPanel(1)->setText(QStringLiteral("(1)"));
-    window->StatusPanel(2)->setText(QStringLiteral("31457280/73400320"));
-    // 31457280 of 73400320 bytes is about 42.9%, rounded to the 43 shown by the gauge, matching
-    // the counts in status panel 2.
-    window->Gauge()->SetProgress(43);
+    window->StatusPanel(2)->setText(QStringLiteral("%1/%2").arg(done).arg(total));
+    // Computed from the counts in status panel 2, so that the two always agree.
+    window->Gauge()->SetProgress(int(RoundHalfEven(100 * done, total)));
     window->Gauge()->SetShowText(true);
+}
+
+} // namespace
+
+KVADO_GALLERY_WINDOW("main-idle", [](int language) -> QWidget* { return MainWindow(language); });
+
+// A download at 43%.
+KVADO_GALLERY_WINDOW("main-session", [](int language) -> QWidget* {
+    TGlavniObrazec* window = SessionWindow(language);
+    ShowTransfer(window, QStringLiteral("RETR"), QStringLiteral("debian.iso"),
+                 QStringLiteral("150 Opening BINARY mode data connection for debian.iso (73400320 bytes)."),
+                 31457280, 73400320);
     return window;
 });
+
+// An upload at 55%, of a file that the local pane shows with the same size.
+KVADO_GALLERY_WINDOW("main-upload", [](int language) -> QWidget* {
+    TGlavniObrazec* window = SessionWindow(language);
+    ShowTransfer(window, QStringLiteral("STOR"), QStringLiteral("porocilo.pdf"),
+                 QStringLiteral("150 Opening BINARY mode data connection for porocilo.pdf."), 8192, 14808);
+    return window;
+});
+
+// Sorted by size (column 1): README moves above debian.iso, where a sort by name would move no row.
+KVADO_GALLERY_WINDOW("main-sorted", [](int language) -> QWidget* {
+    TGlavniObrazec* window = SessionWindow(language);
+    window->RemotePane()->SortBy(1);
+    return window;
+});
